The burn-probability picture's legend has a grey swatch labelled "never", but it does not say how much of the map that is. A reader has to estimate the unburnt part by eye or count it from the data files. The label should also give the never-burnt share of the map as a percentage. A tiny share must not read as 0%, nor a nearly complete one as 100%.

The legend currently draws a swatch in kNeverBurnt, frames it and writes the fixed text "never" beside it. That explains the colour but gives no quantity. How much of the terrain no run reached is one of the first questions such a picture raises, and the answer is already in sums.counts: it is the number of zero entries divided by the number of entries. The ember program writes this image as burn-probability.png, so the figure belongs in the picture, where it travels with the map.

I put the share in the swatch's own caption, for example "never (37.5%)", instead of adding another legend line. The DrawText call keeps its position and the text still begins with "never", so the swatch and the DrawMapKey call below it stay where they are. The longest caption is "never (>99.9%)", which is 14 characters. It probably fits in the legend panel, but I still have to check that against the font's width. The text is built in a small helper, NeverBurntCaption, next to MostBurnt, which also only reads the counts. FormatDecimal with one decimal gives the number, with trailing zeros dropped.

Rounding is the main trap. On a map of 250000 texels with a single unburnt one, the share is 0.0004%, which one decimal turns into "0%", as if every texel had burnt. The opposite case, a single burnt texel, would read "100%". The helper therefore writes "<0.1%" when some texels never burnt but their share is below 0.1, and ">99.9%" when some texel did burn but the share is above 99.9. "0%" and "100%" then appear only when they are exactly true.

Two more cases need a decision. With no texels there is no share to compute, so the caption stays "never" and the division by zero is avoided. With runs equal to 0, the helper counts the whole map as never burnt, whatever the counts hold. That should match the map itself, which I believe is painted entirely grey in that case; I will confirm it in the drawing loop. The comment at the top of the file describes the swatch, so it should mention the share too.

For counts {0, 1, 2, 0, 1, 0} over 5 runs, the legend says "never" today and will say "never (50%)", because three of the six texels are zero. For the map with one unburnt texel in 250000, it goes from "never" to "never (<0.1%)". The helper is local to this file, so a test has to work through the picture: draw the expected caption with DrawText into a blank image and compare those pixels with the legend beside the swatch. It should cover an ordinary share, both near-limit captions, and the exact 0% and 100% cases.

@@ -1,6 +1,7 @@
 // The burn-probability heat map: the alpha map north up, one square of pixels per texel, and a
 // legend to its right: the number of runs, a colour bar from 0 to the largest probability
-// present, a grey swatch for texels that never burnt, the north arrow and a scale bar.
+// present, a grey swatch for texels that never burnt with their share of the map, the north
+// arrow and a scale bar.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -33,6 +34,22 @@
     image.FillRect(x0, y1 - 1, x1, y1, c);
     image.FillRect(x0, y0, x0 + 1, y1, c);
     image.FillRect(x1 - 1, y0, x1, y1, c);
+}
+
+/// The text beside the grey swatch: "never" and the share of the map's texels that never burnt,
+/// as in "never (37.5%)". "0%" and "100%" are exact: a share that would only round to them reads
+/// "<0.1%" or ">99.9%". A map without texels has no share.
+std::string NeverBurntCaption(const EnsembleSums& sums, uint64_t runs) {
+    const size_t texels = sums.counts.size();
+    if (texels == 0) return "never";
+    // Without runs the whole map is drawn grey, whatever the counts hold.
+    size_t never = texels;
+    if (runs > 0) never = size_t(std::count(sums.counts.begin(), sums.counts.end(), uint64_t(0)));
+    const double percent = 100.0 * double(never) / double(texels);
+    std::string share = FormatDecimal(percent, 1) + "%";
+    if (never > 0 && percent < 0.1) share = "<0.1%";
+    if (never < texels && percent > 99.9) share = ">99.9%";
+    return "never (" + share + ")";
 }
 
 uint64_t MostBurnt(const EnsembleSums& sums) {
@@ -90,7 +107,7 @@
     const int swatchY = barTop + barH + 24;
     image.FillRect(barX, swatchY, barX + barW, swatchY + 16, kNeverBurnt);
     DrawFrame(image, barX - 1, swatchY - 1, barX + barW + 1, swatchY + 17, kInk);
-    DrawText(image, barX + barW + 10, swatchY + 2, "never", kInk);
+    DrawText(image, barX + barW + 10, swatchY + 2, NeverBurntCaption(sums, runs), kInk);
     DrawMapKey(&image, barX, swatchY + 24, key, kInk, kBackground);
     return image;
 }
